Several WaitOnTest tests spell out the same steps in full. Three of them end by proving that handles are usable again, and each repeats the same script start, pass, "clicked" emission, pass and read of `got`. The handle numbering test repeats one try/catch block for two unknown-handle messages, and it says only that it failed when nothing is thrown. Please have each sequence written once, so that the tests show just the handles, the emitting object and the expected text. Every present check must stay, with failures still reported at the test's own line.

Two sequences are repeated in these tests. The first is a complete wait: start a script that stores `show(dulo.wait_on2(...))` in `got`, run one pass so that the task parks, emit "clicked" on one object, run another pass, and compare `got`. It appears three times, and only the handle list, the emitting object and the expected text differ. The second is the try/catch around `get_waitable(99)` and `get_task(1)`, where only the call and the message differ.

The cost is mostly in reading. In all three tests the complete wait is the closing proof that earlier trouble has left the handles usable, but it takes five lines to say so. A reader has to compare those lines with the other copies to see that nothing special happens in them. The try/catch pair has a further weakness: if the call throws nothing, the bare `ADD_FAILURE()` reports a failure without saying which message was expected.

I want both sequences as members of the fixture, because they need `start`, `sched`, `text` or simply the tests' common vocabulary. Each one returns a string and asserts nothing itself. The alternative is to put the `EXPECT_EQ` inside the helper, but then a failure would point at the fixture's line, and three tests would share that line. With a returned string, the comparison stays in the test, together with its expected value and its own line number.

For the wait, `events_after_click` takes the handle list as script text and the emitting object as a `Coro::Waitable&`. Text suits the handle list because the order matters: one test asks for `2, 1` and another for `1, 2`, and the script should receive exactly that. In the failed-wait test, `"1, 2"` with `*two` starts the same call as today, emits on the second object and gives "2:clicked". In the finaliser test, `"2, 1"` with `*one` gives "1:clicked", as the present lines expect.

A shared helper brings one risk that the separate copies do not have. `got` is a Lua global, so it survives from one use to the next within a test. If a test used the helper twice and the second task never woke, a leftover "2:clicked" could pass for a fresh result. The script therefore sets `got` to nil before it waits, and a task that is not woken reads as "<nil>", which is what `text` answers for a nil global. None of the three present uses depends on this, but it makes the helper safe to call again.

For the exceptions, `refusal` runs a callable and returns the text of the `std::runtime_error` it throws, or "<nothing thrown>" when it returns normally. With `get_waitable(99)` the result is "WaitOnCall::get_waitable() Unknown handle: 99", which is the same text that `EXPECT_STREQ` compares now. If that call stopped throwing, the present lines would report only a bare failure, whereas the new comparison would show "<nothing thrown>" beside the expected message. I keep the catch at `std::runtime_error`, because widening it to `std::exception` would loosen the check on the exception's type. Any other exception still leaves the test body as it does today.

The checks around the replaced lines need some care. In the finaliser test, `ClogCapture log` has to be constructed before the new task starts, and `errors.size()` and `log.text()` have to be read after its last pass. The call sits exactly between them, so the capture still covers the whole wait. In the test with ended tasks, `EXPECT_TRUE(errors.empty())` likewise still follows the second pass. The number of passes is unchanged as well: one to park the task and one to deliver the event.

No new test is needed, since the existing expectations pin both helpers down: three wait results, two of them different, and two different messages must still match. I leave the other tests that emit events as they are, because they probably check state between the passes or emit several events, and a helper with options for all of that would be harder to read than the steps themselves. No new include is needed either, because the fixture already builds strings and the catch type is already in use here.

@@ -91,6 +91,30 @@
             sched.iter();
     }
 
+    // Starts a task that waits on `handles` (the script's argument list), lets
+    // it park and makes `waitable` emit "clicked"; returns the events the task
+    // receives at the next tick, as `show` writes them ("<nil>": not woken).
+    std::string events_after_click(const std::string& handles, Coro::Waitable& waitable)
+    {
+        start("got = nil ; got = show(dulo.wait_on2(" + handles + "))");
+        sched.iter();
+        waitable.signal.emit("clicked");
+        sched.iter();
+        return text("got");
+    }
+
+    // The text of the std::runtime_error that `request` throws.
+    template <class Request>
+    static std::string refusal(Request request)
+    {
+        try {
+            request();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<nothing thrown>";
+    }
+
     std::shared_ptr<Coro::WaitOnCall> wait_on = std::make_shared<Coro::WaitOnCall>();
 };
 
@@ -104,18 +128,8 @@
     EXPECT_EQ(second->handle, 2u);
     EXPECT_EQ(wait_on->add_waitable(first), 1u);
     EXPECT_EQ(wait_on->get_waitable(1), first);
-    try {
-        wait_on->get_waitable(99);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "WaitOnCall::get_waitable() Unknown handle: 99");
-    }
-    try {
-        wait_on->get_task(1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "WaitOnCall::get_task() Unknown handle: 1");
-    }
+    EXPECT_EQ(refusal([this] { wait_on->get_waitable(99); }), "WaitOnCall::get_waitable() Unknown handle: 99");
+    EXPECT_EQ(refusal([this] { wait_on->get_task(1); }), "WaitOnCall::get_task() Unknown handle: 1");
 }
 
 // Events gathered between two ticks arrive as one array, in arrival order,
@@ -266,11 +280,7 @@
     EXPECT_EQ(one->cancels, 2);
     EXPECT_EQ(two->cancels, two->waits);
 
-    start("got = show(dulo.wait_on2(1, 2))");
-    sched.iter();
-    two->signal.emit("clicked");
-    sched.iter();
-    EXPECT_EQ(text("got"), "2:clicked");
+    EXPECT_EQ(events_after_click("1, 2", *two), "2:clicked");
 }
 
 TEST_F(WaitOnTest, InterruptWakesTheTaskWithTheMessageInTheNextPass)
@@ -414,11 +424,7 @@
     }
     EXPECT_EQ(two->cancels, 1);
 
-    start("got = show(dulo.wait_on2(2))");
-    sched.iter();
-    two->signal.emit("clicked");
-    sched.iter();
-    EXPECT_EQ(text("got"), "2:clicked");
+    EXPECT_EQ(events_after_click("2", *two), "2:clicked");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -479,11 +485,7 @@
     EXPECT_EQ(two->cancels, 1);
 
     ClogCapture log;
-    start("got = show(dulo.wait_on2(2, 1))");
-    sched.iter();
-    one->signal.emit("clicked");
-    sched.iter();
-    EXPECT_EQ(text("got"), "1:clicked");
+    EXPECT_EQ(events_after_click("2, 1", *one), "1:clicked");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(log.text(), "");
 }
